The handler reads .QM2 files in both byte orders, but the tests for the sample order tag, the 16,000,000-byte strip, and damaged strip, width and private block fields only use little-endian files. A mistake that affects only big-endian files could pass unnoticed there. Run these checks in both byte orders, and make sure the damaged-field cases start from a file that parses and are patched in the file's own order. Check the whole plane when the sample order tag is missing. Also check that camera gains, tone points and tone curves don't depend on the byte order.

A .QM2 file is a TIFF structure, so it can be little-endian (II) or big-endian (MM). ParsesTheFileIntoRecordsAndThePlane already loops over both orders. The sample order test, the output size test and the strip and private block test do not. They build their files with qm2Options() and pass false as the byte order to renameTag or put32, so everything they establish holds only for II files.

That matters because these tests cover the places where byte order is easiest to get wrong. A bounds check depends on reading a 32-bit offset or length correctly. The sample order comes from tag 0x7001 and not from the file header, so a handler that confused the two could still look right as long as only one header order is tried.

I want the same bodies to run twice without indenting them all inside another loop. A value-parameterised fixture does that: FormatHandlerQM2ByteOrder takes a bool, options() returns the QM2 options for that order, and bigEndian() gives the value the patch helpers need. The instances are named II and MM, so a failure names the byte order. With a plain loop, the first failed ASSERT would also end the test before the other order had run.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. Tests that move to it therefore appear under FormatHandlerQM2ByteOrder, with the order as a suffix. Anyone filtering by the old full names has to adjust the filter, while the other tests stay in FormatHandlerQM2.

The sample order test currently also covers orientation and the colour filter layout, which is a separate subject. I split it there. The sample order part becomes parameterised, so big-endian and little-endian samples are each tried under both headers, which gives four combinations where there were two. The orientation and filter part keeps its checks and its little-endian options under a name of its own.

The missing-tag case can also be sharper. At present it compares only pixel (0, 0) with the swapped first sample. If that sample were 0x1212, the swapped value would equal the original and the check would prove nothing. Swapping a copy of decoded and comparing it with planeSamples covers pixel (0, 0) and every other sample. The handler's header says samples are big-endian only when 0x7001 is 0, so the same result is right for an MM file without the tag.

The output size test shows why the patch must follow the file's order. The value 16000000 is 0x00F42400. Under the present lines it is written as 00 24 F4 00, which an II file reads back as 16000000, and outputSize() is 18282384. If the same bytes went into an MM file, they would read as 0x0024F400, which is 2421760, and adding 2282384 would give 4704144. With bigEndian() passed to put32, the MM file gets 00 F4 24 00, and the expected 18282384 holds for both instances.

The damaged-field cases need more care, because a bad patch can hide behind the right answer. Each expects kEngineBadFormat, and a value written in the wrong order is often refused too. Take the strip that is one byte short. If stripBytes is the picture's 393216 bytes, the patch writes 393215, or 0x0005FFFF. In little-endian order that is FF FF 05 00, which an MM file reads as 0xFFFF0500. The handler would probably refuse it as well, but for a huge length instead of one missing byte.

So I add two checks before the cases. First, the undamaged file must parse with kEngineOk, which rules out refusals for some unrelated reason. Second, writing the strip byte count back with its own value must leave the bytes unchanged. That holds only if put32 uses the same order as the file, because 393216 is 0x00060000 and its bytes differ when reversed. The values and expected codes of the cases themselves stay as they are.

The odd private block length sits at the end of that same test, and I give it a separate little-endian test. Its file comes from MakeHostileRawFile, which changes the stated length itself. Whether that helper patches a big-endian file in its own order still has to be checked, and I do not want to rest an expectation on it. The comparison with the unscrambled bytes stays intact, and the new test only builds its own reference file.

None of this covers the values inside the private block, such as white-balance triples, tone points and single camera values. These have two storage forms in TIFF. One SHORT fits in the four-byte value field and occupies its first two bytes in either order, whereas a longer list lies elsewhere and is reached through an offset. A reader that loaded the field as 32 bits and kept the low half would get 77 from an II entry and 0 from an MM one.

For this I add a test that writes the same options in both orders, parses each file with its own handler and compares the latest record and the records of Standard and Vivid. It compares colour mode, parameter, tone curve, the sixteen gain triples and all 128 values of data set 3. Comparing the two handlers covers whole tables without copying their expected contents into the test. Tag 0x7321 exercises the inline form, and the triples and the eighty tone points exercise the offset form.

Comparison alone would still pass if both files were read wrongly in the same way. I therefore pin a few results of the big-endian parse to numbers. Gain entry 11 is the second triple carried half a step beyond the first, so (400, 256, 700) and (500, 256, 600) give (550, 256, 550). The eightieth tone point is 12 × 80 = 960, and register P[396] of the latest pair is the 77 from tag 0x7321.

I considered comparing all 666 registers of the parameter block, but their meaning is set by the camera data readers, and equality of every field is more than this test needs. The chosen values come directly from tags the test writes. The handler should need no change, since its header describes one format in both byte orders. If an MM instance does fail, it points to a real difference in reading or to a fixture that does not honour the order, and the instance name says which file to look at.

@@ -68,7 +68,20 @@
     f.bytes[entry + (bigEndian ? 1 : 0)] = uint8_t(renamed & 0xFF);
 }
 
+// Runs a test once with a little-endian file and once with a big-endian one. A test that patches
+// the file passes bigEndian() on, so that the patch is written in the file's own order.
+class FormatHandlerQM2ByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    bool bigEndian() const { return GetParam(); }
+    RawFileOptions options() const { return qm2Options(1, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FormatHandlerQM2ByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 TEST(FormatHandlerQM2, ParsesTheFileIntoRecordsAndThePlane)
 {
@@ -157,27 +170,33 @@
     }
 }
 
-TEST(FormatHandlerQM2, SampleOrderOrientationAndColourFilterLayout)
-{
-    // 0x7001 = 0: big-endian samples; 1 or no tag: little-endian.
+TEST_P(FormatHandlerQM2ByteOrder, SampleOrderComesFromItsOwnTag)
+{
+    // 0x7001 = 0: big-endian samples; 1 or no tag: little-endian. The byte order of the file's
+    // directories has no say in it, so all four combinations have to give the same samples.
     for (bool bigEndianSamples : {false, true}) {
-        RawFileOptions o = qm2Options();
+        RawFileOptions o = options();
         o.bigEndianSamples = bigEndianSamples;
         const RawFile file = written(o);
         FormatHandlerQM2 h;
         ASSERT_EQ(parse(h, file.bytes), kEngineOk);
         EXPECT_EQ(planeSamples(*h.rawPlane()), file.decoded) << bigEndianSamples;
     }
-    RawFile noOrder = written(qm2Options());
-    renameTag(noOrder, noOrder.layout.subIfd, 0x7001, 0x7002, false);
+    RawFile noOrder = written(options());
+    renameTag(noOrder, noOrder.layout.subIfd, 0x7001, 0x7002, bigEndian());
     FormatHandlerQM2 little;
     ASSERT_EQ(parse(little, noOrder.bytes), kEngineOk);
     // The fixture's samples are big-endian unless a test says otherwise. Without the tag they are
     // read as little-endian, so the two bytes of each come out swapped: 0x1234 would be seen as
     // 0x3412.
-    const uint16_t first = noOrder.decoded[0];
-    EXPECT_EQ(uint16_t(*little.rawPlane()->pixel(0, 0)), uint16_t(first << 8 | first >> 8));
-
+    std::vector<uint16_t> swapped = noOrder.decoded;
+    for (uint16_t& sample : swapped)
+        sample = uint16_t(sample << 8 | sample >> 8);
+    EXPECT_EQ(planeSamples(*little.rawPlane()), swapped);
+}
+
+TEST(FormatHandlerQM2, OrientationAndColourFilterLayout)
+{
     // The SubIFD's orientation; a mirror image is flipped left to right
     // about the middle of its colour cells (sample x of a row goes to
     // width − x, column 0 repeats column 2), so every site keeps its colour,
@@ -322,10 +341,10 @@
     EXPECT_EQ(parseResult(written(o).bytes), kEngineBadFormat);
 }
 
-TEST(FormatHandlerQM2, OutputSizeIsTheStripAndTheRewrittenHeader)
+TEST_P(FormatHandlerQM2ByteOrder, OutputSizeIsTheStripAndTheRewrittenHeader)
 {
     // A strip of 16,000,000 bytes (the picture takes the first ones).
-    RawFile file = written(qm2Options());
+    RawFile file = written(options());
     // The strip has to be the last thing in the file, or the resize below would cut off or
     // lengthen something else. Resizing from its start makes it 16,000,000 bytes long, with zeros
     // behind the picture.
@@ -333,7 +352,7 @@
     file.bytes.resize(file.layout.strip + size_t{16000000}, 0);
     // Tag 279 is the TIFF strip byte count. Without this patch the file would still state the old
     // length, whatever was added at its end.
-    put32(file, file.layout.ValueField(file.layout.subIfd, 279), 16000000, false);
+    put32(file, file.layout.ValueField(file.layout.subIfd, 279), 16000000, bigEndian());
     FormatHandlerQM2 h;
     ASSERT_EQ(parse(h, file.bytes), kEngineOk);
     // 16,000,000 + 2,282,384 = 18,282,384: the size follows the strip's stated length, while
@@ -372,10 +391,17 @@
     EXPECT_EQ(none.parse(nullptr, 100, 1), kEngineBadFormat);
 }
 
-TEST(FormatHandlerQM2, StripAndPrivateBlockMustLieInsideTheImage)
-{
-    const RawFile file = written(qm2Options());
+TEST_P(FormatHandlerQM2ByteOrder, StripAndPrivateBlockMustLieInsideTheImage)
+{
+    const RawFile file = written(options());
+    // Every case below is refused, so the file must be good before it is damaged.
+    ASSERT_EQ(parseResult(file.bytes), kEngineOk);
     const uint32_t stripBytesField = file.layout.ValueField(file.layout.subIfd, 279);
+    // A value patched in the wrong byte order would often be refused too, only for another reason.
+    // Writing a field's own value back changes nothing exactly when the order is the file's.
+    RawFile same = file;
+    put32(same, stripBytesField, file.layout.stripBytes, bigEndian());
+    ASSERT_EQ(same.bytes, file.bytes);
     const uint32_t stripField = file.layout.ValueField(file.layout.subIfd, 273);
     const uint32_t blockField = file.layout.ValueField(file.layout.privateIfd, 0x7200);
     const uint32_t lengthField = file.layout.ValueField(file.layout.privateIfd, 0x7201);
@@ -408,10 +434,14 @@
     };
     for (const Case& c : cases) {
         RawFile damaged = file;
-        put32(damaged, c.field, c.value, false);
+        put32(damaged, c.field, c.value, bigEndian());
         EXPECT_EQ(parseResult(damaged.bytes), c.expected) << c.what;
     }
-
+}
+
+TEST(FormatHandlerQM2, PrivateBlockLengthThatIsNotWholeWords)
+{
+    const RawFile file = written(qm2Options());
     // A block length that is not whole words: the last bytes are
     // unscrambled as far as the copy goes and nothing past it is touched.
     RawFile odd = xpfixtures::MakeHostileRawFile(Hostile::BlockLengthOdd, qm2Options());
@@ -489,6 +519,52 @@
     EXPECT_EQ(latest.toneCurve[511], 960);
     EXPECT_EQ(h.findColorModeRecord(kColorModeStandard)->toneCurve[511], 1280);
     EXPECT_EQ(standard.asicGam->dataSet(3)[79], 1280);  // the mode's own set is not changed
+}
+
+TEST(FormatHandlerQM2, CameraValuesAreTheSameInBothByteOrders)
+{
+    RawFileOptions o = qm2Options(1);
+    o.colorMode = "Standard";
+    o.modes = {mode("Standard", 3), mode("Vivid", 7)};
+    // The single value of 0x7321 stands in the directory entry itself, in the first two bytes of
+    // its value field. The triples and the tone points do not fit there and are reached by offset.
+    o.qm2CameraTags[0x7321] = {3, {77}};
+    o.qm2CameraTags[0x7480] = {3, {400, 256, 700}};
+    o.qm2CameraTags[0x7481] = {3, {500, 256, 600}};
+    std::vector<int32_t> tone(80);
+    for (int32_t k = 0; k < 80; ++k)
+        tone[size_t(k)] = 12 * (k + 1);
+    o.qm2CameraTags[0x7320] = {3, tone};
+    FormatHandlerQM2 little;
+    ASSERT_EQ(parse(little, written(o).bytes), kEngineOk);
+    o.bigEndian = true;
+    FormatHandlerQM2 big;
+    ASSERT_EQ(parse(big, written(o).bytes), kEngineOk);
+
+    const auto recordsOf = [](FormatHandlerQM2& h) {
+        return std::vector<const CameraProcessingRecord*>{h.latestModeRecord(),
+                                                          h.findColorModeRecord(kColorModeStandard),
+                                                          h.findColorModeRecord(kColorModeVivid)};
+    };
+    const std::vector<const CameraProcessingRecord*> ii = recordsOf(little);
+    const std::vector<const CameraProcessingRecord*> mm = recordsOf(big);
+    for (size_t i = 0; i < ii.size(); ++i) {
+        EXPECT_EQ(mm[i]->colorMode, ii[i]->colorMode) << i;
+        EXPECT_EQ(mm[i]->colorModeParameter, ii[i]->colorModeParameter) << i;
+        EXPECT_TRUE(std::equal(std::begin(ii[i]->toneCurve), std::end(ii[i]->toneCurve), mm[i]->toneCurve)) << i;
+        const CameraParameterSet& a = *ii[i]->parameterSet;
+        const CameraParameterSet& b = *mm[i]->parameterSet;
+        for (int32_t entry = 0; entry < 16; ++entry)
+            EXPECT_EQ(gainsOf(b, entry), gainsOf(a, entry)) << i << " entry " << entry;
+        const uint16_t* points = a.asicGam->dataSet(3);
+        EXPECT_TRUE(std::equal(points, points + 128, b.asicGam->dataSet(3))) << i;
+    }
+
+    // Both files read wrongly in the same way would still agree, hence a few fixed values.
+    const CameraParameterSet& set = *mm[0]->parameterSet;
+    EXPECT_EQ(set.parameterBlock->P[396], 77);
+    EXPECT_EQ(set.asicGam->dataSet(3)[79], 960);
+    EXPECT_EQ(gainsOf(set, 11), (Gains{550, 256, 550}));
 }
 
 // The effect code comes from the camera's tags and is one for the whole file: handler, latest pair
